The size of the game on screen follows the desktop's DPI alone. A player whose desktop runs at 96 dpi on a large screen cannot have bigger pegs and discs without magnifying the whole desktop, and one on a 144 dpi desktop cannot ask for a smaller game. Let players choose the scale themselves by setting the environment variable FORMS_SCALE_PERCENT to a whole percentage from 100 to 500. The choice should replace what the desktop asks for, but still be held to what fits the screen. When the variable is unset or its value is invalid, the desktop's DPI should decide as it does today.

ReadDisplayScale takes the scale from one source. It hands dpi, the desktop's setting, to ScaleForDpi together with the client area and the space available for it, and stores the result in scale. The only way for a player to influence the size is therefore to change the DPI of the whole desktop, which resizes every other program too. That is a heavy price for larger discs in one game, so I want a setting that belongs to the program.

An environment variable suits this file best. The scale is settled once, before the first window is made, so the choice has to be available that early, and GetEnvironmentVariableW needs nothing beyond the Windows header already included here. A command-line switch would have to be passed into ReadDisplayScale, which means changing its signature and its caller in platform.cpp. A menu item would need the scale to change while windows are open, yet form_window.h copies DisplayScale() into a member when a window is made, so that would be a much larger job.

I express the choice as a percentage because Windows' display settings do the same, and because a whole number avoids the question of which decimal separator is accepted. The new helper RequestedDpi converts the percentage to the DPI that stands for it, so 150 becomes 144. ScaleForDpi can then treat it exactly like a desktop setting: it rounds to the nearest quarter step, stays at 1 or above and picks the largest step at which the window fits. Assigning the requested factor straight to scale would bypass that limit, and a large value could put the pegs farther apart than the screen is wide.

The request must not simply overwrite dpi. That variable also feeds toLogical, which converts the system frame's size from display pixels to logical ones before it is subtracted from the main window's bounds. The system draws the frame at the desktop's DPI whatever the player asks for, so toLogical has to keep using the real value. I therefore introduce a separate wantedDpi, which holds the request if there is one and dpi otherwise, and only the ScaleForDpi call uses it.

Take a 96 dpi desktop and suppose the client area comes to 624 by 421 logical pixels, with 1904 by 981 display pixels of room. Today the scale is 1, whatever the environment holds. With the variable at 200, wantedDpi is 192 and the scale is 2, since 1248 by 842 fits. With 300, the client area would be 1263 pixels high, so ScaleForDpi steps down to 2.25, where the height is about 947. On a 144 dpi desktop where 1.5 fits, today's result is 1.5, and a value of 100 brings it to 1.

Invalid input should leave the player where they are today, so RequestedDpi returns 0 for it and wantedDpi falls back to dpi. This covers an unset or empty variable, a number outside 100 to 500, and a value too long for the buffer, for which GetEnvironmentVariableW returns the required size instead of filling the text. It also covers text after the digits: wcstol would read "1.5" as 1 and "150x" as 150, so I check that parsing reached the end of the string. A percentage between quarter steps is valid and gets rounded, so 130 gives 1.25 where that fits.

Nothing else has to change for the result to reach the windows. The text measurer installed in platform.cpp, the window placement and the mouse mapping for memos all read DisplayScale(), so text, layout and pointer positions follow the chosen scale together. If the screen's DPI cannot be read, dpi is 0, and a valid request still takes effect because wantedDpi does not depend on it.

A test should set the variable in its own process, call ReadDisplayScale and read DisplayScale(). It should pin down that 100 gives 1 on any desktop, that "1.5", "99" and "501" give the same scale as no variable at all, and that 500 with main window bounds as large as the screen does not exceed what fits. It should clear the variable afterwards, because other tests probably assume that the desktop decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "forms/win32/windows_api.h"
 
@@ -18,6 +19,30 @@
   RECT r{0, 0, 0, 0};
   AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The environment variable in which a player chooses the game's scale, in percent as Windows'
+// display settings count it, and the range it may lie in.
+constexpr const wchar_t* scaleVariable = L"FORMS_SCALE_PERCENT";
+constexpr long smallestPercent = 100;
+constexpr long largestPercent = 500;
+
+// The DPI that stands for the scale the player asks for, or 0 where there is no such wish: the
+// variable is not set, or holds anything but a whole number in the range above.
+double RequestedDpi() {
+  // More room than any valid percentage needs.
+  constexpr DWORD capacity = 16;
+  wchar_t text[capacity] = {};
+  const DWORD length = GetEnvironmentVariableW(scaleVariable, text, capacity);
+  // For a value that does not fit, the length is the room it would need, and `text` does not
+  // hold it.
+  if (length == 0 || length >= capacity) return 0;
+  wchar_t* end = nullptr;
+  const long percent = std::wcstol(text, &end, 10);
+  // Anything left after the digits makes the value invalid: "1.5" must not pass for 1.
+  if (*end != L'\0') return 0;
+  if (percent < smallestPercent || percent > largestPercent) return 0;
+  return percent * 96 / 100.0;
 }
 
 }  // namespace
@@ -41,6 +66,11 @@
   // client area. The layout's bounds hold the frame as it was at 96 dpi.
   const SIZE frame = SystemFrameSize();
   const double toLogical = dpi > 0 ? 96.0 / dpi : 1.0;
+  // The player's own choice goes before the desktop's, but for the client area alone: the
+  // frame stays as large as the desktop's DPI makes it, so `dpi` itself is left as it is. The
+  // choice is held to what fits the screen just as the desktop's setting is.
+  const double requestedDpi = RequestedDpi();
+  const double wantedDpi = requestedDpi > 0 ? requestedDpi : dpi;
   const Rect client{0, 0, std::max(1, mainWindowBounds.width - ScaledLength(frame.cx, toLogical)),
                     std::max(1, mainWindowBounds.height - ScaledLength(frame.cy, toLogical))};
   const Rect room{work.left, work.top, work.width - frame.cx, work.height - frame.cy};
@@ -48,7 +78,7 @@
   // Where not even the unscaled client area fits under them (a desktop set to thousands of
   // dpi makes a title bar taller than the screen), the windows go without them, and the game
   // stays playable over the whole work area.
-  scale = ScaleForDpi(dpi, client, systemFrames ? room : work);
+  scale = ScaleForDpi(wantedDpi, client, systemFrames ? room : work);
 }
 
 bool HasSystemFrames() {
